On triangle meshes, eval does not keep the lookup point on the face. u and v are each limited to 0..1, but their sum may still exceed 1, which lies beyond the diagonal edge. Such a lookup is centred off the triangle and can read an unrelated texel. It should use the nearest point of the triangle instead. Points already on the triangle, and quad lookups, must stay as they are.

In eval, the comment above the border handling says that borders other than periodic hold the lookup point on the face. For a quad that is true, because clamping u and v separately to 0..1 gives exactly the unit square. A triangle face, however, covers only the half of that square where u + v is at most 1. The `!tri` test merely sends triangles to the same two independent clamps, so a point beyond the diagonal passes through untouched.

Take u = 0.8, v = 0.8 on a triangle face with 8 texels per edge. Both values survive the present clamps, and 0.8 * 8 is 6.4, so the point falls in cell (6, 6) with fractions of 0.4 each. `triangleTexel` is documented to take the upright texel of a cell when the fractions sum to at most 1, yet that cell lies wholly beyond the diagonal. Both orientations share one square grid of texels, so the slot read there probably belongs to an inverted texel somewhere else on the face. With the new code the sum 1.6 exceeds 1, u becomes 0.5 * (0.8 - 0.8) + 0.5 = 0.5 and v becomes 0.5, which is the closest point on the diagonal edge.

I could keep the clamps and then cap v at 1 - u, but that moves only v and so treats the two axes differently: (0.8, 0.8) would slide to (0.8, 0.2). Projecting onto the diagonal is symmetric and moves the point as little as possible in face coordinates. The projection has to see the values before they are clamped. With u = 1.5 and v = 0.2, clamping first gives (1, 0.2), which projects to (0.9, 0.1), whereas the nearest point of the triangle is the corner (1, 0). Working from the raw values gives 1.15 for u, which clamps to 1, and v is then 0.

When the sum is at most 1, the two separate clamps already give the nearest point, so that case keeps them and an interior point such as (0.3, 0.6) is unchanged. Very large inputs are safe as well: `finite` has already removed NaN and infinities, and if u - v overflows, the clamp still brings it to 0 or 1. Triangles go on ignoring the periodic border modes, while quads keep the same wrap and clamp expressions in their own branch.

Doing this in eval, before any lookup starts, means that point and Gaussian lookups on triangles both get the corrected centre. `filterTriangle` may have some protection of its own, which I still have to check, but a centre already on the face should suit it either way. A test should compare a point lookup at (0.8, 0.8) with one at (0.5, 0.5) on a triangle face with varying texels, compare (1.5, 0.2) with (1, 0), and confirm that an interior point still reads its own texel. A periodic quad case would guard the other branch.

@@ -19,6 +19,20 @@
 // for a texel index would be undefined.
 float finite(float x) {
     return std::isfinite(x) ? x : 0.f;
+}
+
+// Moves (u, v) to the nearest point of the triangle u >= 0, v >= 0, u + v <= 1; a point already
+// on it stays. Wants the values before any clamping: (1.5, 0.2) belongs at the corner (1, 0), but
+// clamped first to (1, 0.2) it would land at (0.9, 0.1).
+void holdOnTriangle(float& u, float& v) {
+    if (u + v > 1.f) {
+        // Beyond the diagonal: project onto it, stopping at its two corners.
+        u = std::clamp(0.5f * (u - v) + 0.5f, 0.f, 1.f);
+        v = 1.f - u;
+        return;
+    }
+    u = std::clamp(u, 0.f, 1.f);
+    v = std::clamp(v, 0.f, 1.f);
 }
 
 }  // namespace
@@ -74,11 +88,16 @@
     float* out = result + (c0 - firstChan);
     const FaceInfo& f = t.faces[faceId];
     bool tri = t.meshType == MeshType::Triangle;
-    // Periodic borders wrap the lookup point round; the others hold it on the face.
+    // Periodic borders wrap the lookup point of a quad round; the others hold it on the face, as
+    // triangles do whatever their border modes.
     u = finite(u);
     v = finite(v);
-    u = t.uBorder == BorderMode::Periodic && !tri ? u - std::floor(u) : std::clamp(u, 0.f, 1.f);
-    v = t.vBorder == BorderMode::Periodic && !tri ? v - std::floor(v) : std::clamp(v, 0.f, 1.f);
+    if (tri) {
+        holdOnTriangle(u, v);
+    } else {
+        u = t.uBorder == BorderMode::Periodic ? u - std::floor(u) : std::clamp(u, 0.f, 1.f);
+        v = t.vBorder == BorderMode::Periodic ? v - std::floor(v) : std::clamp(v, 0.f, 1.f);
+    }
     // Both flags are needed: a constant face beside a different neighbour still blends near the
     // shared edge.
     if (f.isConstant() && f.isNeighborhoodConstant()) {
